The plain tcp, tcp-nagle and usb modes of the firmware benchmark always send the query and the reply request as two separate writes. The results therefore cannot show how much of a round trip comes from that split. Please add a `--one-write` option, accepted after the target and on either side of the repetition count, that sends the same bytes in a single write. The JSON report of such a run should say so. The session mode does its own writes, so it should refuse the option as a usage error. Runs without the option should measure and report as before, and the usage text should mention it.

The tcp and usb round trips each make two calls before they read. The socket modes call `printer.WriteAll(kQuery)` and then `printer.WriteAll(kReplyRequest)`, and the usb mode does the same with `printer.Write`. The split is fixed in both lambdas, so every sample contains the cost of two writes, and nothing on the command line can change that.

That cost matters because the benchmark already compares a socket with TCP_NODELAY against one without it. With Nagle's algorithm active, a second small write can be held back until the first one is acknowledged. The comment in `PlainPrinterSocket.h` puts this wait at about 40 ms for a query sent as two small sends. The present modes can show that wait, but they cannot show whether joining the two commands would remove it without touching the socket option. The same question exists on USB, where two writes mean two bulk transfers.

I want to vary only the number of writes and keep the bytes and their order the same. `kQuery` is three bytes (ESC, V, CR) and `kReplyRequest` is five (ESC, E, space, 2, CR), so the joined form is one write of eight bytes. I build it once as `kJoinedQuery`, next to the two strings it is made of. It follows them in the same file, so they are initialised first, and no concatenation happens inside a timed round trip.

The obvious alternative is more mode names, in the way that `tcp-nagle` sits beside `tcp`. The number of writes is independent of the transport and of Nagle's algorithm, though, so that would need three extra names, one for each plain mode. A single `--one-write` option combines with all three, and the mode comparisons in `main` stay as they are.

The choice between one write and two belongs in one place, because otherwise both lambdas would repeat the same branch. The socket and the USB printer have differently named write methods, so `SendQuery` takes the write as a callable. I make it a template rather than a `std::function` parameter, so that this step adds no type-erased call inside the measured interval. It ignores the result of a write, just as the present lambdas do. A failed write therefore still shows up as a missing reply, and I am not changing error handling along with the measurement.

Argument parsing needs some care. Today `argv[3]` goes straight to `std::atoi`, and the count defaults to 200 when it is absent. For `tcp QUEUE --one-write` the present code passes the option text to `std::atoi`, gets 0, and so performs no timed repetitions. With the new loop the option is recognised, the count stays at 200, and each round trip sends the eight bytes in one write.

The order of the option and the count should not matter to the user. For `usb SERIAL --one-write 50` the present code again gets 0 from the option text and never looks at the 50. The new loop sets `oneWrite` and then takes 50 as the count, and `usb SERIAL 50 --one-write` gives the same settings. The first argument after the target that is not the option is the count. Any later one is ignored, which matches the present code, where nothing after `argv[3]` affects the count. A non-numeric count still becomes 0, as the comment there already says. The scan starts at index 3, so the target is always taken as it stands.

The session mode cannot honour the option. It calls `GetFirmwareVersion` on a `DeviceCommunication`, and that class decides for itself how to write. Accepting the option silently would produce a report that looks like a one-write measurement and is not one. I therefore refuse it before the session object is constructed, with a message on stderr and status 2. That is the status the usage check at the top of `main` already returns.

The report has to carry the difference too, because two JSON lines with different medians are hard to interpret once they are separated from their command lines. `BenchSamples::Note` already has a numeric overload for extra facts, so a one-write run adds `writes` with the value 1 after `reply`. I add it only when the option is given, so an ordinary run keeps its present set of keys. The script that reads the line probably accepts an additional key, since `Note` exists for that purpose, but this still has to be checked.

`Measure` learns about the option through a third parameter that defaults to false. The session call needs no new argument that way, and the default is also the correct value for it. The two plain modes pass `oneWrite` after their lambda. The repetition count and the round-trip function keep their places in the signature.

One thing depends on the other end of the connection. A TCP receiver has to cope with commands that arrive together, because TCP does not preserve write boundaries. On USB, a printer or emulator could conceivably treat each bulk transfer as one command, and that has to be tried. If it does not answer the joined form, `Measure` gets an empty first reply and reports that the printer did not answer, rather than publishing figures.

A test should run each plain mode with and without the option against the emulator and check that the `reply` text is the same, since the bytes are the same. It should check that `writes` is 1 with the option and absent without it. It should also place the option before and after a count such as 5 and expect five samples both times. Finally, it should expect status 2 and no report when the session mode is given the option. I would not assert any timing, because that depends on the machine.

@@ -1,5 +1,8 @@
-// vkt-bench-firmware MODE TARGET [REPETITIONS]: times the firmware-version
-// query round trip (ESC "V" CR, ESC "E 2" CR, one reply).
+// vkt-bench-firmware MODE TARGET [REPETITIONS] [--one-write]: times the
+// firmware-version query round trip (ESC "V" CR, ESC "E 2" CR, one reply).
+// The tcp, tcp-nagle and usb modes send the two commands as two writes, or as a
+// single one with --one-write, which shows what the split costs; the report then
+// has "writes" 1. The session mode does its own writes and refuses the option.
 //   session QUEUE    DeviceCommunication::GetFirmwareVersion on QUEUE (TCP or USB)
 //   tcp QUEUE        a plain socket (TCP_NODELAY, as libcups connects) to QUEUE's emulator, same bytes
 //   tcp-nagle QUEUE  the same without TCP_NODELAY
@@ -21,10 +24,27 @@
 
 namespace {
 
-// The tcp and usb modes write these two in this order on each round trip. The literal is split
+// The tcp and usb modes send these two in this order on each round trip. The literal is split
 // after "\x1b" so the hex escape does not also take in the "E".
 const std::string kQuery = "\x1bV\r";
 const std::string kReplyRequest = "\x1b" "E 2\r";
+// Both commands for --one-write, joined here so that no round trip spends time on it.
+const std::string kJoinedQuery = kQuery + kReplyRequest;
+
+const char kOneWriteOption[] = "--one-write";
+
+// Sends the query and the reply request through `write`, which takes the bytes of one write: both
+// at once with `oneWrite`, otherwise one after the other. A failed write is not reported here; the
+// reply is then missing.
+template <typename Write>
+void SendQuery(bool oneWrite, const Write& write) {
+  if (oneWrite) {
+    write(kJoinedQuery);
+    return;
+  }
+  write(kQuery);
+  write(kReplyRequest);
+}
 
 struct DeviceListFree {
   // The 1 also drops the list's reference to each device. A device opened from the list stays
@@ -110,7 +130,8 @@
   unsigned char in_ = 0, out_ = 0;
 };
 
-int Measure(int repetitions, const std::function<std::string()>& roundTrip) {
+// `oneWrite` only marks the report; the round trip itself does the writing.
+int Measure(int repetitions, const std::function<std::string()>& roundTrip, bool oneWrite = false) {
   // The first round trip is not timed. If it is empty, nothing is measured.
   std::string first = roundTrip();  // warm-up, and the text for the report
   if (first.empty()) {
@@ -127,6 +148,8 @@
   }
   while (!first.empty() && (first.back() == '\r' || first.back() == '\n')) first.pop_back();
   samples.Note("reply", first);
+  // Only a --one-write run is marked, so the report of an ordinary run keeps its keys.
+  if (oneWrite) samples.Note("writes", 1.0);
   samples.Print();
   return 0;
 }
@@ -135,14 +158,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vkt-bench-firmware session|tcp|tcp-nagle|usb QUEUE|SERIAL [REPETITIONS]\n");
+    std::fprintf(stderr,
+                 "usage: vkt-bench-firmware session|tcp|tcp-nagle|usb QUEUE|SERIAL [REPETITIONS] [%s]\n",
+                 kOneWriteOption);
     return 2;
   }
   const std::string mode = argv[1];
   // Defaults to 200. A non-numeric argument gives 0 repetitions, which prints no samples and a
   // median of 0.
-  const int repetitions = argc > 3 ? std::atoi(argv[3]) : 200;
+  int repetitions = 200;
+  bool repetitionsGiven = false;
+  bool oneWrite = false;
+  // The option may stand before or after the repetitions. The first other argument is the
+  // repetitions, and any further one is ignored.
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], kOneWriteOption) == 0) {
+      oneWrite = true;
+    } else if (!repetitionsGiven) {
+      repetitions = std::atoi(argv[i]);
+      repetitionsGiven = true;
+    }
+  }
   if (mode == "session") {
+    // The session decides how it writes, so a report marked as one write would be wrong.
+    if (oneWrite) {
+      std::fprintf(stderr, "%s does not apply to the session mode\n", kOneWriteOption);
+      return 2;
+    }
     DeviceCommunication session(argv[2]);
     if (!session.Transport()) {
       std::fprintf(stderr, "no transport for %s\n", argv[2]);
@@ -164,10 +206,9 @@
       return 1;
     }
     return Measure(repetitions, [&] {
-      printer.WriteAll(kQuery);
-      printer.WriteAll(kReplyRequest);
+      SendQuery(oneWrite, [&](const std::string& bytes) { printer.WriteAll(bytes); });
       return printer.ReadReply();
-    });
+    }, oneWrite);
   }
   if (mode == "usb") {
     PlainUsbPrinter printer;
@@ -176,10 +217,9 @@
       return 1;
     }
     return Measure(repetitions, [&] {
-      printer.Write(kQuery);
-      printer.Write(kReplyRequest);
+      SendQuery(oneWrite, [&](const std::string& bytes) { printer.Write(bytes); });
       return printer.Read();
-    });
+    }, oneWrite);
   }
   // Usage errors exit with 2 and run-time failures with 1.
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
